Breeding two cells can return a picture that is already on the grid: either cell again, or the present parent. The step is then wasted. Breeding should make a bounded effort to find a child that differs from all three, and stay reproducible for a given seed.

Breed makes one child with tess::Breed and hands it to Push, whatever it looks like. The child takes each value from one cell or the other, except for a palette that is now and then their blend, so nothing prevents it from matching a cell it was bred from. It can also match the parent, because two cells that each changed a different value can cancel each other out. Suppose the parent has M 2 and Mz 4, cell a has M 3 and Mz 4, cell b has M 2 and Mz 5, and everything else is equal. The possible children are then 3 and 4, which is cell a; 2 and 5, which is cell b; 2 and 4, which is the parent; and 3 and 5, the only new picture. Today, if the single draw gives 2 and 4, the present parent is pushed again. With the change, that draw is rejected and another is made, until 3 and 5 comes up or the limit of 16 draws is reached.

I keep drawing from the same rng instead of mixing a new seed for each attempt. The result still depends only on the grid's seed, the cells, their order and the parent. When the first child is already new, the generator has advanced exactly as far as before, so both the child and the seed passed to Push are the same as today. When a redraw happens, both can differ from today's, and a caller may notice that. Comparing with SameAs fits because it asks whether two variants are the same picture, which is what matters here.

The search needs a limit because a new child is sometimes impossible. If the cells differ only in M, each child matches one of them; the last draw is then accepted, and breeding still moves on to a new step. If the two cells are the same picture, which includes breeding a cell with itself, redrawing is pointless, so I skip it and the single draw stands as now. The cost is at most 16 small draws per breeding.

A test should breed two cells that differ in at least two values and check, over several seeds, that the new parent matches neither cell nor the old parent. It should use enough differing values that running out of draws is very unlikely, or fix seeds known to succeed. It should also check that two grids with the same start and the same breeding end with equal parents and seeds, and that breeding a cell with itself still pushes one step.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// The most children Breed draws in search of one that is a new picture.
+constexpr int kBreedTries = 16;
+
+// Whether `child` only repeats a cell it was bred from or the grid's present parent.
+bool Repeats(const Variant& child, const Variant& a, const Variant& b, const Variant& parent) {
+  return child.SameAs(a) || child.SameAs(b) || child.SameAs(parent);
+}
+
+}  // namespace
 
 VariantGrid::VariantGrid(MutationContext context) : context_(std::move(context)) {
   history_.push_back({});
@@ -117,7 +129,15 @@
   // 0x1102, cells 2 and 1 give 0x1201.
   const uint64_t pair = (static_cast<uint64_t>(a) << 8 | static_cast<uint64_t>(b)) + 0x1000;
   VariantRng rng(MixSeed(seed(), pair));
-  const Variant child = tess::Breed(cells_[static_cast<size_t>(a)], cells_[static_cast<size_t>(b)], rng);
+  const Variant& first = cells_[static_cast<size_t>(a)];
+  const Variant& second = cells_[static_cast<size_t>(b)];
+  Variant child = tess::Breed(first, second, rng);
+  // Drawn on from the same generator, so the seed still decides the child. Cells that differ in
+  // one value may have no new child to give: the last one drawn is taken then.
+  const int tries = first.SameAs(second) ? 1 : kBreedTries;
+  for (int t = 1; t < tries && Repeats(child, first, second, parent()); ++t) {
+    child = tess::Breed(first, second, rng);
+  }
   Push(child, static_cast<uint32_t>(rng.Next() >> 32));
 }
 
